The tests for `InstallDefaultSounds` start from only one kind of existing folder: the operator has their own `ringin.wav`, and `Plugin.wav` is missing. An empty folder, a folder with only the operator's chat sound and a folder with both files are not covered. Neither is a chat sound that the operator replaces or deletes after installation. The check on the installed chat sound would also pass if both sides read as empty. Please cover these cases, and require that installed defaults are readable sounds. Overwriting an operator's file would lose it for good.

`InstallDefaultSounds` promises three things: it writes the built-in sounds when they are missing, it never replaces a file the operator put there, and it returns true when both files exist afterwards. The present test writes an operator's `ringin.wav`, leaves `Plugin.wav` absent, and calls the function. That exercises the promise for one combination of present and absent files. There are two files and each can be present or absent, so an existing folder has four starting states.

The gap matters because the two sounds play opposite roles in the present test. The ring is always the file to preserve, and the chat sound is always the file to create. If the function overwrote an operator's `Plugin.wav`, or failed to create `ringin.wav`, this test would still pass. Both mistakes are plausible wherever the function treats the files separately, and the first one destroys something the operator cannot get back from the program.

There is a second weakness in how the installed copy is checked. The test compares `ReadAll(chat)` with `ReadAll` of the built-in path, and `ReadAll` returns an empty `QByteArray` when a file cannot be opened. If the copy had no bytes and the resource could not be read, the comparison would be empty against empty and would succeed. Another test probably catches an unreadable resource, but this check should mean something by itself.

I therefore want one helper, `ExpectInstalledDefault`, that makes the same byte comparison and also passes the installed bytes through `ReadWave`, requiring an empty `Error`. For two empty arrays, the present comparison holds and reports nothing. Under the helper the comparison still holds, but the `ReadWave` expectation fails, because zero bytes are not a wave file. For a correct copy both expectations hold, so the existing check is kept and made stricter. A `SCOPED_TRACE` with the resource path tells a ring failure from a chat failure, since both report the same line inside the helper.

The tests also need to create operator files repeatedly. The present block opens a `QFile`, asserts that the open succeeded, and ignores the result of `write`. I prefer a small counterpart to `ReadAll`, named `WriteAll`, which returns true only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a write can look complete before the data reaches the disk. The scoped block then becomes a single assertion, and the file is still closed before the function under test runs.

For the starting states I choose two nested loops over `haveRing` and `haveChat` instead of one test per state. The setup is identical in all four, and the expectation for each file depends only on whether that file existed before the call. Separate tests would repeat the same folder setup several times and make it easier to forget a combination. The trace message prints both flags, so a failure still identifies its case. Each iteration gets its own `QTemporaryDir`, so nothing carries over.

Take the state with `haveRing` false and `haveChat` true. No present line sets it up, so nothing is said about it. In the loop, `Plugin.wav` holds the 19 bytes of "operator's own chat" before the call. Afterwards the function must have returned true, `Plugin.wav` must still hold those bytes, and `ringin.wav` must match `DefaultRingSoundPath` and parse as a wave. With both flags true, the return value must still be true although there is nothing to install, which follows from the promise about both files existing.

The loop repeats the state that the present test covers. I accept that, because the present test goes further in that state: it also checks that the chat copy is writable, that no ".part" file remains, and that a second run is harmless. All of those checks stay. The second run claims to change nothing but looks only at the ring, so I add the chat sound there through the same helper.

The writable check has a comment saying the operator may replace the chat sound later, yet nothing follows that through. A separate test should install the defaults, overwrite `Plugin.wav`, and run the installation again. The operator's bytes must survive, even though the function itself created a file under that name earlier. The test then deletes the file and installs once more, and the default must return, because a deleted file is simply a missing one.

I use the chat sound for that sequence on purpose. The present checks already require the installed chat copy to be writable, so overwriting it is safe to rely on. Nothing I know of states the same about the ring copy, and a read-only file can refuse to be overwritten. It is probably handled the same way, but I do not want a new assertion to rest on an assumption. The loop needs no such guarantee, since it writes its files before the first installation.

The missing destination is the remaining edge case. Today the test only expects false for "missing/folder". I also want to check that the path still does not exist afterwards, so that a refusal leaves no empty folder behind. This agrees with the false result: if the function created the folder, the two copies would normally succeed and the call would return true. Keeping the path in a local variable ensures that both expectations use the same string.

Only test code needs to change, and no expectation goes beyond what the function promises or what the present checks already imply. The comment at the top describes loading images and playable sounds but does not mention installation, so I extend it to match what the tests now pin down. I leave the installed sounds' length and loudness out of these cases. The byte comparison ties each copy to its resource, so any property of the resource holds for the copy as well.

@@ -1,5 +1,6 @@
 // The compiled-in images and sounds: every path the windows ask for must load,
-// and the default sounds must be files a sound player accepts.
+// the default sounds must be files a sound player accepts, and installing them
+// must fill in only the sounds the operator's folder lacks.
 #include "Resources.h"
 
 #include <QDir>
@@ -108,6 +109,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or overwrites the file; true only when every byte has been handed to the system.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file must be an exact copy of the built-in sound. Two unreadable files would compare equal
+// as empty arrays, so the copy must also parse as a wave file.
+void ExpectInstalledDefault(const QString &path, const char *resource)
+{
+    SCOPED_TRACE(resource);
+    const QByteArray installed = ReadAll(path);
+    EXPECT_EQ(installed, ReadAll(QString::fromLatin1(resource)));
+    EXPECT_TRUE(ReadWave(installed).Error.isEmpty());
+}
+
 } // namespace
 
 TEST(Resources, EveryStatusIconLoadsAndTheTrayImagesComeLarge)
@@ -223,24 +241,72 @@
     const QString ring = QDir(dir.path()).filePath("ringin.wav");
     const QString chat = QDir(dir.path()).filePath("Plugin.wav");
 
-    {
-        QFile own(ring);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("operator's own ring");
-    }
+    ASSERT_TRUE(WriteAll(ring, QByteArray("operator's own ring")));
     // Returns true even though ringin.wav already existed; only the missing Plugin.wav gets the
     // default copy.
     EXPECT_TRUE(InstallDefaultSounds(dir.path()));
     EXPECT_EQ(ReadAll(ring), QByteArray("operator's own ring"));
-    EXPECT_EQ(ReadAll(chat), ReadAll(QString::fromLatin1(DefaultChatSoundPath)));
+    ExpectInstalledDefault(chat, DefaultChatSoundPath);
     EXPECT_TRUE(QFileInfo(chat).isWritable()); // the operator may replace it later
     // No leftover file with a ".part" suffix may remain beside the installed sound.
     EXPECT_FALSE(QFileInfo::exists(chat + ".part"));
 
     // A second run changes nothing.
     EXPECT_TRUE(InstallDefaultSounds(dir.path()));
+    ExpectInstalledDefault(chat, DefaultChatSoundPath);
     EXPECT_EQ(ReadAll(ring), QByteArray("operator's own ring"));
 
     // A destination folder that does not exist makes InstallDefaultSounds return false.
-    EXPECT_FALSE(InstallDefaultSounds(QDir(dir.path()).filePath("missing/folder")));
-}
+    const QString missing = QDir(dir.path()).filePath("missing/folder");
+    EXPECT_FALSE(InstallDefaultSounds(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // and the folder is not created
+}
+
+TEST(Resources, InstallingDefaultSoundsFillsInOnlyWhatIsMissing)
+{
+    const QByteArray ownRing("operator's own ring");
+    const QByteArray ownChat("operator's own chat");
+    for (bool haveRing : {false, true}) {
+        for (bool haveChat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ring " << haveRing << ", chat " << haveChat);
+            // A fresh folder for each combination, so no file carries over.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString ring = QDir(dir.path()).filePath("ringin.wav");
+            const QString chat = QDir(dir.path()).filePath("Plugin.wav");
+            ASSERT_TRUE(!haveRing || WriteAll(ring, ownRing));
+            ASSERT_TRUE(!haveChat || WriteAll(chat, ownChat));
+
+            EXPECT_TRUE(InstallDefaultSounds(dir.path()));
+            if (haveRing) {
+                EXPECT_EQ(ReadAll(ring), ownRing);
+            } else {
+                ExpectInstalledDefault(ring, DefaultRingSoundPath);
+            }
+            if (haveChat) {
+                EXPECT_EQ(ReadAll(chat), ownChat);
+            } else {
+                ExpectInstalledDefault(chat, DefaultChatSoundPath);
+            }
+        }
+    }
+}
+
+TEST(Resources, AReplacedChatSoundStaysAndADeletedOneIsInstalledAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chat = QDir(dir.path()).filePath("Plugin.wav");
+    ASSERT_TRUE(InstallDefaultSounds(dir.path()));
+
+    // The operator overwrites the installed copy: the next run must leave that file alone.
+    const QByteArray ownChat("operator's own chat");
+    ASSERT_TRUE(WriteAll(chat, ownChat));
+    EXPECT_TRUE(InstallDefaultSounds(dir.path()));
+    EXPECT_EQ(ReadAll(chat), ownChat);
+
+    // Once the operator's file is gone, the default comes back.
+    ASSERT_TRUE(QFile::remove(chat));
+    EXPECT_TRUE(InstallDefaultSounds(dir.path()));
+    ExpectInstalledDefault(chat, DefaultChatSoundPath);
+}
